When a page's video address carries a start time in its fragment, such as `#t=90` or `#t=1:30`, the toolbar's play button ignores it and requests native playback from 0. The viewer then has to find the place by hand. The native request should start at the time the detected stream's address asks for, given as seconds, minutes and seconds, or hours, minutes and seconds, with or without the `npt:` prefix and an end time. The end does not have to stop playback. An address without a readable start time must still start at 0.

`requestNativePlayback` builds a `NativePlayerParams` from the detected stream, and the third constructor argument, the start time, is the literal 0. The comment above it says the same: this path starts at time 0, unlike the coordinator's `openNative` hand-off. Nothing in that construction looks at what the stream's address says about time, although the address itself is passed along whole as `stream.url`.

That loses information the page may well have given. A media address can end in a temporal fragment, and a browser's own video element honours it: `movie.mp4#t=90` opens at a minute and a half on the page. With the button, the same stream is requested at 0. The same video therefore opens at two different places depending on which player shows it.

The value already has somewhere to go. `NativePlayerParams` takes `startAt` in seconds as a `double`, and `PlayerManager::play` accepts a start position and falls back to the item's start when the item does not hold that place. So a time past the end of a film, or one given for a live stream, needs no check here. The length is unknown when the button is pressed anyway.

I read the time when the request is built rather than storing it with the stream. `DetectedStream` has no field for it, and the address in it is enough to derive the value. Reading at the button also keeps the address unchanged in the request, which matters because a signed address has to be used as it was written. Only the start argument changes, and the title fallback, the `false` flag, the referer and the subtitles are passed as before.

For the fragment I use `QUrl` and `QUrlQuery` rather than searching the text for `t=`. A fragment may hold several name and value pairs, so a plain search would also match `start=5`, whose name merely ends in a t. `QUrlQuery` splits on the separators first and decodes percent escapes afterwards, so `t=npt%3A90` reads as `npt:90`. I ask `QUrl` for the fully encoded fragment so that an escaped ampersand does not become a separator too early.

If `t` appears more than once, the media fragment rule is that the last valid occurrence counts. I therefore walk the values from the back and take the first one that can be read. With `#t=10&t=90` the result is 90, and with `#t=10&t=abc` it is 10, because the unreadable value is passed over instead of cancelling the readable one.

The time itself comes in three shapes: plain seconds, minutes with seconds, and hours with both. I split on colons, refuse more than three parts, and fold from the left by multiplying by 60 and adding the next part. Only the last part may have a fraction. Once a colon is present, the minutes and the whole seconds must be at most 59, so `1:75` is refused, while a lone `5400` is ordinary seconds and is accepted.

I check the characters before converting because `toDouble` alone is too generous for this grammar. It accepts a sign and an exponent, so `-5` would give a negative start and `1e3` would give 1000. Requiring the digits 0 to 9 around at most one dot rules both out. The conversion's `ok` flag is still needed for a run of digits too long for a double.

A range such as `90,120` also names an end. `NativePlayerParams` has no place for an end, so playback is not going to stop there. I still read it, because an end that is malformed or not after the start makes the whole range invalid, and an invalid range should not move the start. A leading comma, as in `,20`, means from the beginning to 20 seconds and gives 0.

Take a stream whose address is `movie.mp4#t=1:30`. Today the request's `startAt()` is 0, because the literal is passed. With the new reading, the fragment yields the value `1:30`, the parts are 1 and 30, and the fold gives 1 × 60 + 30, so `startAt()` is 90. For `movie.mp4#t=npt:1:02:03.5,3800` the prefix is dropped, the start is 3723.5, the end of 3800 lies after it, and the request starts at 3723.5 instead of 0.

Addresses without a usable time keep today's result. `movie.mp4` has no fragment, `movie.mp4#chapter2` has no `t`, and `movie.mp4#t=90s` has a letter where only digits are allowed, so all three give 0. The time-code and wall-clock formats of the same fragment syntax begin with their own words, fail the limit of three parts or the digit check and also give 0. I prefer that to guessing at a frame rate.

Some pages add `#t=0.1` only to make the browser show a first frame. The native request then starts a tenth of a second in, which matches what the page's own element does and which nobody would notice. A special case for tiny values would need an arbitrary threshold, so I leave it out.

One thing still has to be checked outside this function: that the coordinator keeps the fragment when it fills in `DetectedStream`. It passes on the `src` it was given, so the fragment probably survives, but if it were stripped there, this code would simply find nothing and start at 0. The comment in `requestNativePlayback` and the file's summary both need to describe the new start time, since the former would otherwise be false.

Tests should set a detected stream, call `requestNativePlayback` and compare `nativePlayRequest()->startAt()`. The useful cases are `90`, `1:30`, `1:02:03.5`, the `npt:` prefix both plain and escaped, a range, a range whose end precedes its start, `1:75`, `-5`, `1e3`, a repeated `t`, and no fragment. One of them should also assert that the request's `url` still equals the stream's address, fragment included.

@@ -5,7 +5,8 @@
  * bumps a generation counter and starts applyAdBlock, which gives up if a later toggle came first.
  * Subtitle reports are matched by address and kept within count and byte caps by dropping the
  * track reported longest ago. requestNativePlayback turns the last detected stream and the kept
- * tracks into a pending native play request.
+ * tracks into a pending native play request, which starts at the time that the stream's address
+ * asks for in its fragment ("#t=90" gives 90 seconds), or at 0 when it asks for none.
  */
 #include "Features/WebBrowser/WebBrowserViewModel.h"
 
@@ -15,13 +16,71 @@
 #include "Core/Playback/PlayerManager.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QCoro/QCoroTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Which view value readFromWebView reads; it travels through the queued lambdas as an int.
 enum Field { titleField, urlField, backField, forwardField, progressField, loadingField };
+
+// ASCII digits only; an empty text passes, so callers test for that where it matters.
+bool isDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// One time of a media fragment in seconds: "90", "90.5", "1:30" (90) or "1:02:03.5" (3723.5).
+// Anything else gives nothing.
+std::optional<double> secondsOf(QStringView text)
+{
+    const auto parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts.at(i);
+        // Only the last part, the seconds, may have a fraction.
+        const qsizetype dot = i == parts.size() - 1 ? part.indexOf(QLatin1Char('.')) : -1;
+        const QStringView whole = dot < 0 ? part : part.left(dot);
+        const QStringView fraction = dot < 0 ? QStringView() : part.mid(dot + 1);
+        // Checked before the conversion, because toDouble also takes signs and exponents.
+        if (whole.isEmpty() || !isDigits(whole) || !isDigits(fraction))
+            return std::nullopt;
+        bool ok = false;
+        const double value = (fraction.isEmpty() ? whole : part).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        // Beside a colon, minutes and seconds stay below 60; hours and lone seconds are free.
+        if (parts.size() > 1 && i >= parts.size() - 2 && value >= 60)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// The start of a fragment's time range: "90", "90,120" and "npt:90" give 90, and ",20" gives 0.
+// The end is read only to refuse a range that is malformed or ends before it starts.
+std::optional<double> startOfRange(QStringView range)
+{
+    if (range.startsWith(QLatin1String("npt:")))
+        range = range.mid(4);
+    const qsizetype comma = range.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return secondsOf(range);
+    const std::optional<double> start = comma == 0 ? std::optional<double>(0.0) : secondsOf(range.left(comma));
+    const std::optional<double> end = secondsOf(range.mid(comma + 1));
+    if (!start || !end || *end <= *start)
+        return std::nullopt;
+    return start;
+}
 
 // Writes and emits only on a change, so a repeated read of an unchanged value (progress 0.5 read
 // twice) emits nothing; the signal is a member pointer called on `model`.
@@ -47,6 +106,21 @@
 QCoro::Task<std::shared_ptr<const ContentRuleList>> noRuleList()
 {
     co_return std::shared_ptr<const ContentRuleList>();
+}
+
+// Where a stream's address asks to start, in seconds, read from the "t" of its fragment as a
+// browser's video element reads it; 0 when there is no readable time.
+double startAtOf(const QString& address)
+{
+    // Split while still encoded, so an escaped '&' does not separate two fields.
+    const QUrlQuery fields(QUrl(address).fragment(QUrl::FullyEncoded));
+    const QStringList ranges = fields.allQueryItemValues(QStringLiteral("t"), QUrl::FullyDecoded);
+    // The last valid time counts: "t=10&t=90" gives 90, and "t=10&t=abc" gives 10.
+    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+        if (const std::optional<double> start = startOfRange(*range))
+            return *start;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -187,10 +261,14 @@
     dlog(LogCategory::web,
          QStringLiteral("工具栏 → 原生播放: ") + PlayerManager::redact(stream.url) + QStringLiteral(" 字幕=")
              + QString::number(m_detectedSubtitles.size()) + QStringLiteral("条"));
-    // The stream's own title wins, and an empty one falls back to the page title. Unlike the
-    // coordinator's openNative hand-off, this starts at time 0 with the flag false.
-    NativePlayerParams params(stream.url, stream.title.isEmpty() ? m_pageTitle : stream.title, 0, false, stream.referer,
-                              m_detectedSubtitles);
+    // The page's position is not known here, unlike in the coordinator's openNative hand-off, so
+    // the start is the one written in the address. A time that the stream turns out not to hold
+    // is left to the player, which then opens the stream at its start.
+    const double startAt = startAtOf(stream.url);
+    // The stream's own title wins, and an empty one falls back to the page title. The address
+    // goes on as it was reported, fragment included, and the flag is false.
+    NativePlayerParams params(stream.url, stream.title.isEmpty() ? m_pageTitle : stream.title, startAt, false,
+                              stream.referer, m_detectedSubtitles);
     params.pageHost = stream.pageHost;
     params.reach = stream.reach;
     setNativePlayRequest(std::move(params));
